The pixel tests for the path editor's menu background and for the resizable frame check each drawing at a single size. A routine that ignored the width and height it receives, and painted fixed coordinates instead, would still pass. Please also cover other dimensions for both, so that a menu panel, corner handles or top-edge dashes that stop following the requested size make a test fail.

The menu background check expects the ink to be exactly the rectangle (20, 20, 160, 80), with the colour 0xff414452 at (100, 60). That fits a 200 x 120 background with 20 px left clear on every side. The dash check counts lit pixels from x 16 up to, but not including, x 104 and expects 44 with a tolerance of 6. In both places the expected numbers belong to one size only, so they do not show whether the geometry comes from the width and height arguments or from constants that happen to match.

The gap is easy to see with a faulty drawing. Suppose drawPopupMenuBackgroundWithOptions always filled 160 x 80 at (20, 20). The present expectation would hold. If it is asked for 260 x 200, the ink should be (20, 20, 220, 160), so the same fault gives a width of 160 instead of 220 and the test fails. Similarly, a frame whose dashes always ended near x 104 satisfies the present count of 44, but on a 200 px wide frame it would give about 44 where about 84 is due.

For the menu I use two more sizes, 200 x 80 and 260 x 200. The first changes only the height, which is what a menu with fewer items would do, and the second changes both dimensions. The expected rectangle is written as the size minus 40 in each direction, because the 20 px margin is the rule being pinned down. The colour is sampled at the centre, which lies inside the panel at either size.

For the frame I draw one larger size, 200 x 150, with the same BorderSize of 20, so that only the dimensions vary. The far handles should then start at x 186 and y 136, and the ink should be (6, 6, 188, 138). These figures assume that the handles keep the distance from the edges that they have at 120 x 80, so I have to check them against the corner expectations earlier in the same test. The top row from x 16 to 183 spans 168 px. With 5 px on and 5 px off, that holds 16 full periods, or 80 lit pixels, and the remaining 8 px add between 3 and 5. The existing tolerance of 6 is therefore still wide enough around 84, wherever the pattern starts.

I considered turning the frame test into a loop over sizes, but that would rewrite expectations that are already exact and readable. Separate checks after them leave the existing ones untouched and keep literal coordinates for the larger frame. I leave the side and bottom edges out of the dash count, because the present count covers only row 10 and I have no established pixel column or row for the other edges. In the menu loop, each failure message carries the size, so a failing case identifies itself.

@@ -89,6 +89,18 @@
     EXPECT_EQ (background.getPixelAt (10, 60).getAlpha(), 0);
     EXPECT_EQ (background.getPixelAt (100, 60), juce::Colour (0xff414452));
     EXPECT_EQ (editor_test::inkBounds (background), juce::Rectangle<int> (20, 20, 160, 80));
+    // The panel follows the size it is given: a lower menu and a larger one keep the same 20 px
+    // margin on every side.
+    for (auto size : { juce::Point<int> (200, 80), juce::Point<int> (260, 200) })
+    {
+        auto other = editor_test::blankImage (size.x, size.y);
+        {
+            juce::Graphics g (other);
+            lnf.drawPopupMenuBackgroundWithOptions (g, size.x, size.y, {});
+        }
+        EXPECT_EQ (other.getPixelAt (size.x / 2, size.y / 2), juce::Colour (0xff414452)) << size.toString();
+        EXPECT_EQ (editor_test::inkBounds (other), juce::Rectangle<int> (20, 20, size.x - 40, size.y - 40)) << size.toString();
+    }
 
     // Item 1 loses 10 px at its top, the others at their bottom.
     const auto drawItem = [&lnf] (const juce::PopupMenu::Item& i, bool highlighted)
@@ -302,6 +314,25 @@
     for (int x = 16; x < 104; ++x)
         on += image.getPixelAt (x, 10).getAlpha() > 100 ? 1 : 0;
     EXPECT_NEAR (on, 44, 6);
+
+    // A larger frame with the same border: the handles move out with the far corners and the
+    // dashes fill the longer top edge.
+    auto larger = editor_test::blankImage (200, 150);
+    {
+        juce::Graphics g (larger);
+        lnf.drawResizableFrame (g, 200, 150, juce::BorderSize<int> (20));
+    }
+    for (auto corner : { juce::Point<int> (6, 6), juce::Point<int> (186, 6), juce::Point<int> (6, 136), juce::Point<int> (186, 136) })
+    {
+        EXPECT_EQ (larger.getPixelAt (corner.x + 4, corner.y + 4), colors::white) << corner.toString();
+        EXPECT_EQ (larger.getPixelAt (corner.x, corner.y + 4), juce::Colours::black) << corner.toString();
+    }
+    EXPECT_EQ (editor_test::inkBounds (larger), juce::Rectangle<int> (6, 6, 188, 138));
+    int onLarger = 0;
+    // Row 10 from x 16 to 183 spans 168 px, so about 84 are lit.
+    for (int x = 16; x < 184; ++x)
+        onLarger += larger.getPixelAt (x, 10).getAlpha() > 100 ? 1 : 0;
+    EXPECT_NEAR (onLarger, 84, 6);
 
     auto empty = editor_test::blankImage (120, 80);
     {
